When the server answers a request with 400 Bad Request, QtHttpClient reports it as though no answer had come: the status is 0, the body is lost and an error text is set. A 400 should be reported like a 404 or a 500, with its status and body, so callers can read why the server refused. Requests that got no HTTP answer must still fail with Qt's own error text.

HttpResult promises that error is empty whenever the server answered, whatever the status. resultOf decides this by asking isHttpStatusError whether the reply's error merely reflects an HTTP status. That function accepts two ranges of QNetworkReply errors: ContentAccessDenied to UnknownContentError, which is 201 to 299, and InternalServerError to UnknownServerError, which is 401 to 499. Most 4xx and 5xx statuses map into these ranges, but Qt maps status 400 to ProtocolInvalidOperationError, whose value is 302. That value lies in neither range, so resultOf returns HttpResult::failed with reply->errorString() before it reads the status attribute or the body.

I can't simply add ProtocolInvalidOperationError to the accepted errors. Qt also uses it when the requested operation is invalid for the protocol, and then no server has answered. Such a reply has no status, so it would fall through to the status <= 0 check and fail with "not an HTTP answer", losing Qt's more precise text. The error alone is therefore ambiguous, and the status has to settle it: with a status of 400 or more the server did answer, and otherwise the error stands for itself. This means resultOf must read the status before it classifies the error, and pass it along.

I also considered ignoring the error whenever the status is 400 or more. That is too broad, because a connection can drop after the headers of a 400 or 500 have arrived. The reply then has a valid status but an error such as RemoteHostClosedError, and reporting it as answered could hand over a partial body as a complete one. Keeping the decision tied to the error leaves that case a failure. The two existing ranges stay as they are and don't depend on the status, so an error in them without a status still ends in "not an HTTP answer". A 407 arrives as ProxyAuthenticationRequiredError and speaks for a proxy rather than for the service, so I leave it a failure.

Take a 400 with the body "unknown tag". Today the error is 302, both range checks are false, and the caller gets status 0, an empty body and Qt's error text, so text() is empty as well. With the status considered, 302 together with 400 counts as an HTTP status error, and the caller gets status 400 and the body, with isAnswered() true and isSuccess() still false. Now take a ProtocolInvalidOperationError with no status: the attribute converts to 0, which is below 400, so the result is still a failure carrying reply->errorString().

A 400 now also passes the kMaxAnswerBytes check, so an oversized one fails as too big, like any other answer. Callers that treat every non-success alike probably notice little, but one that branches on isAnswered() now takes the answered path for a 400. A test should have a local server send a 400 with a short body and check the status, the body and the empty error. A second test should close the connection partway through the body of a 400 and expect a failure.

@@ -12,13 +12,19 @@
 namespace {
 
 // Errors that QNetworkReply derives from the HTTP status: the server did answer.
-bool isHttpStatusError(QNetworkReply::NetworkError error)
+// `status` is the one the reply carries, 0 when it has none.
+bool isHttpStatusError(QNetworkReply::NetworkError error, int status)
 {
     const int code = static_cast<int>(error);
-    return (code >= QNetworkReply::ContentAccessDenied &&
-            code <= QNetworkReply::UnknownContentError) ||
-           (code >= QNetworkReply::InternalServerError &&
-            code <= QNetworkReply::UnknownServerError);
+    const bool inContentRange = code >= QNetworkReply::ContentAccessDenied &&
+                                code <= QNetworkReply::UnknownContentError;
+    const bool inServerRange = code >= QNetworkReply::InternalServerError &&
+                               code <= QNetworkReply::UnknownServerError;
+    if (inContentRange || inServerRange) return true;
+    // A 400 (Bad Request) is in neither range: Qt reports it with the error it also
+    // gives to an operation the protocol does not allow, which no server answered.
+    // The status tells the two apart.
+    return error == QNetworkReply::ProtocolInvalidOperationError && status >= 400;
 }
 
 bool isUsable(const HttpRequest& request)
@@ -43,9 +49,11 @@
             break;
     }
     const QNetworkReply::NetworkError error = reply->error();
-    if (error != QNetworkReply::NoError && !isHttpStatusError(error))
+    // A status alone is no proof of a complete answer: the connection may have
+    // dropped after the headers, so the error is still looked at first.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (error != QNetworkReply::NoError && !isHttpStatusError(error, status))
         return HttpResult::failed(reply->errorString());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status <= 0) return HttpResult::failed(QStringLiteral("not an HTTP answer"));
     if (reply->bytesAvailable() > QtHttpClient::kMaxAnswerBytes)
         return resultOf(reply, GaveUp::TooBig, deadlineMs);
